The tests for the wallpaper writer never make a write fail while the picture's bytes are going to disk, which is what a full disk does. Such a write should be shown to report "Failed to finalize PNG image." with the path and the system's reason, and to leave the folder as it was, with or without an older wallpaper there. The checks after the other failed writes are also too weak: obstacles are compared by name alone, and an old wallpaper's permissions are not compared. They should notice any changed content or permissions, because users keep the old picture.

The writer promises two things about a failure: the caller gets a fixed error, and the target and its folder stay as they were. I know from the writer's interface that it has a separate message, kFailedToFinalize, for a picture that cannot be encoded or flushed, and that the detail then carries the file and the system's reason. No write in these tests fails at that step, so both the message and the cleanup after it go unproven for a real write.

That step matters most in practice. A read-only folder stops the writer before it has a temporary file, so there is nothing to clean up. A disk that fills up stops it with a partly written temporary file beside a perfectly good old wallpaper. A bug there could leave the partial file behind, or rename it over the target.

The existing checks after a failure have a smaller gap. The read-only test compares a std::set of names before and after, and compares the old file's bytes separately when there is one. The test of file-system failures compares only the set of names. Its comment says that the obstacle must survive the failed write, but an obstacle that was emptied and kept its name would satisfy that comparison. Neither test looks at permissions.

I want one comparison that expresses "as it was", so I record each entry under its relative path with its type, its mode and, for a regular file, its bytes. stateOf() builds this record recursively, because an obstacle can be a folder with content of its own. contentsOf() already reads a file in binary mode, so I reuse it. Equality of the resulting map then covers a new entry, a missing entry, a changed mode and changed bytes at once.

A failed comparison makes GoogleTest print both maps, and whole pictures in that output would be unreadable. EntryState therefore has a PrintTo that gives the type, the mode in octal and the number of bytes. The drawback is that two files of equal length and mode print alike even when their bytes differ. I accept that and say so in the comment, since the comparison itself still uses every byte.

The harder question is how to make a write fail part-way without a special file system. Mounting a tiny tmpfs needs privileges, and /dev/full does not fit a writer that creates its own temporary file beside the target. Replacing write() would need a hook in the program, and this work stays within the tests. The soft RLIMIT_FSIZE limit needs no privileges and acts on ordinary files: the kernel accepts bytes up to the limit and refuses the next write with EFBIG. The error differs from the ENOSPC of a full disk, but it reaches the writer through the same call.

Two details of that limit need care. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the guard ignores the signal while it lives. And the limit belongs to the whole process, unlike the capabilities that ReadOnlyFolder drops for one thread. GoogleTest's own output may go to a file, so the limit must cover nothing but the call to the writer. A small lambda creates the guard, calls the writer and returns the result, and every check runs after the guard is gone.

The guard lowers only rlim_cur. The hard limit stays, so restoring the saved value needs no special right. The destructor restores the limit first and the signal action second, which means there is no moment when the limit applies and the signal could end the process. If any of the calls in the constructor fails, MV_ASSERT stops the run, because a test that silently ran without the limit would blame the writer for a success it is entitled to.

For the sizes I do not want to guess how large the encoded picture is. The test first writes the picture without a limit into a reference folder and takes the length of the file as complete. The two limits are then 0 and complete - 1. With 0 the temporary file can be created but its first byte is refused. With complete - 1 everything except the final byte fits, which is the case where a writer that overlooks a short write would mistake the picture for a finished one.

Take the limit complete - 1 with an old mistvale-cozyCabin.png of mode 0600 in the folder. The kernel takes complete - 1 bytes of the temporary file, and the attempt to write the remaining byte gives EFBIG. The expected result is an error equal to writeFailed(kFailedToFinalize), a description that contains the temporary folder's path and strerror(EFBIG), and a folder state with one file of mode 0600 and the old bytes. Without an old file, the expected state is an empty map.

The mode of 0600 for the old file is deliberate, and I use it in the read-only test as well. The attempted write uses the default mode 0644. Suppose a faulty writer changed the old target to 0644 and then failed: under the present checks the set of names is the same and the bytes are the same, so the test passes. With the recorded state the mode is 0600 before and 0644 after, so the comparison fails.

I also want evidence that the limit, and not something else, causes the failure. After each failed write the test repeats it with a limit of exactly complete bytes. That write must succeed, and the folder must then equal the reference folder: the same single name, the same bytes and the default mode, even where the old file had 0600. This relies on the same image being encoded to the same bytes each time, which I expect because the input and the encoder are the same. It also shows that a failed attempt does not obstruct the next one.

In the two existing tests the new comparison takes the place of the name sets and of the separate comparison of the old bytes. Nothing is loosened, since the map's keys include the names in the folder and its values include the bytes. In the read-only test the state is still recorded before the guard exists and compared after it is destroyed, so reading the folder happens with normal rights. The folder itself is not part of the record, so the mode that the guard restores on it cannot disturb the result.

The checks on the error kind, its code, the message and the system's reason stay as they are in those tests. What needs adding besides is a few includes: signal.h and sys/resource.h for the guard, cerrno for EFBIG, and the standard headers for the map, the stream and the file-system types. The writer itself needs no change, because the new expectations follow from what its interface already promises.

@@ -6,14 +6,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +61,38 @@
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a failed write must leave alone in one entry: its type, its mode and a file's bytes.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  unsigned mode = 0;
+  std::string bytes;
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+  // GoogleTest prints entries through this. It gives the size only, as the bytes of a picture
+  // would flood the output; two files of one size and mode print alike even if their bytes differ.
+  friend void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << (entry.type == std::filesystem::file_type::directory ? "folder" : "file") << " of mode "
+         << std::oct << entry.mode << std::dec << " with " << entry.bytes.size() << " bytes";
+  }
+};
+
+// The entries below a folder by their path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+// Descends into subfolders, so a change inside an obstacle shows up too. The folder itself isn't
+// part of the state.
+FolderState stateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto status = entry.symlink_status();
+    EntryState& seen = state[entry.path().lexically_relative(folder).string()];
+    seen.type = status.type();
+    seen.mode = static_cast<unsigned>(status.permissions());
+    if (seen.type == std::filesystem::file_type::regular) seen.bytes = contentsOf(entry.path());
+  }
+  return state;
 }
 
 // Makes a folder read-only for the calling thread, also when the tests run as root: root's
@@ -108,6 +147,36 @@
   bool dropped_ = false;
 };
 
+// Makes every write beyond the first `bytes` bytes of a file fail with EFBIG, which stops a writer
+// part-way as a full disk does. The limit holds for the whole process, so the guard should live
+// for the call under test only and not while the test framework may write its own output.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The kernel also sends SIGXFSZ for such a write, which would end the process by default.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    MV_ASSERT(::sigaction(SIGXFSZ, &ignored, &savedAction_) == 0,
+              "FileSizeLimit: SIGXFSZ can't be ignored");
+    MV_ASSERT(::getrlimit(RLIMIT_FSIZE, &savedLimit_) == 0, "FileSizeLimit: no limit to save");
+    // Only the soft limit shrinks: raising it again up to the hard one needs no privilege.
+    struct rlimit reduced = savedLimit_;
+    reduced.rlim_cur = bytes;
+    MV_ASSERT(::setrlimit(RLIMIT_FSIZE, &reduced) == 0, "FileSizeLimit: the limit was refused");
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that the signal can't arrive once it has its old action back.
+    (void)::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    (void)::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct sigaction savedAction_ {};
+  struct rlimit savedLimit_ {};
+};
+
 // Neither "Mistvale" nor "Wallpapers" exists yet under the temporary folder, so the writer has to
 // create both levels itself.
 TEST(WriteWallpaperPng, WritesTheExactPixelsAndLeavesOnlyTheTarget) {
@@ -143,10 +212,10 @@
     // changed bytes.
     const CairoSurface old = painted(WinterWallpaperPreset::midnightPine, {64, 40});
     if (c.oldTarget) {
-      ASSERT_TRUE(writeWallpaperPng(old, target).has_value());
+      // Not the default mode that the attempt below asks for, so a changed mode shows up too.
+      ASSERT_TRUE(writeWallpaperPng(old, target, 0600).has_value());
     }
-    const std::set<std::string> before = entriesOf(temp.path());
-    const std::string oldBytes = c.oldTarget ? contentsOf(target) : std::string();
+    const FolderState before = stateOf(temp.path());
 
     {
       // The inner block ends the guard's life before the folder is compared with its earlier
@@ -169,10 +238,7 @@
       EXPECT_NE(description.find(temp.path().string()), std::string::npos) << description;
       EXPECT_NE(description.find(std::strerror(EACCES)), std::string::npos) << description;
     }
-    EXPECT_EQ(entriesOf(temp.path()), before);
-    if (c.oldTarget) {
-      EXPECT_EQ(contentsOf(target), oldBytes);
-    }
+    EXPECT_EQ(stateOf(temp.path()), before);
   }
 }
 
@@ -205,12 +271,66 @@
     const auto target = c.prepare(temp.path());
     // Taken after prepare(), so the obstacle itself belongs to the expected entries and must
     // survive the failed write.
-    const std::set<std::string> before = entriesOf(temp.path());
+    const FolderState before = stateOf(temp.path());
     const auto written = writeWallpaperPng(image, target);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind, WinterWallpaperError::Kind::fileSystem);
     EXPECT_TRUE(written.error().code) << written.error().description();
-    EXPECT_EQ(entriesOf(temp.path()), before);
+    EXPECT_EQ(stateOf(temp.path()), before);
+  }
+}
+
+// The temporary file can be made here, but the picture doesn't fit into it: the failure comes
+// with some or none of the bytes written, and the same write succeeds once there is room.
+TEST(WriteWallpaperPng, PictureThatDoesNotFitFailsToFinalizeAndLeavesTheFolderAsItWas) {
+  const char* const fileName = "mistvale-cozyCabin.png";
+  const CairoSurface old = painted(WinterWallpaperPreset::midnightPine, {64, 40});
+  const CairoSurface image = painted(WinterWallpaperPreset::cozyCabin, {64, 40});
+  // An unhindered write gives the size of the complete file and the state to reach in the end.
+  TemporaryDirectory reference;
+  ASSERT_TRUE(writeWallpaperPng(image, reference.path() / fileName).has_value());
+  const FolderState finished = stateOf(reference.path());
+  const std::size_t complete = finished.at(fileName).bytes.size();
+  ASSERT_GT(complete, 0u);
+
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    bool oldTarget;
+  };
+  const Case cases[] = {
+      {"no byte fits, no old file", 0, false},
+      {"no byte fits, old file kept", 0, true},
+      {"all but the last byte fit, no old file", complete - 1, false},
+      {"all but the last byte fit, old file kept", complete - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory temp;
+    const auto target = temp.path() / fileName;
+    // The limit ends with the call, before any check can print something.
+    const auto writeWithin = [&](std::size_t bytes) {
+      const FileSizeLimit limit(bytes);
+      return writeWallpaperPng(image, target);
+    };
+    if (c.oldTarget) {
+      ASSERT_TRUE(writeWallpaperPng(old, target, 0600).has_value());
+    }
+    const FolderState before = stateOf(temp.path());
+
+    const auto written = writeWithin(c.limit);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(),
+              WinterWallpaperError::writeFailed(WinterWallpaperError::kFailedToFinalize));
+    const std::string description = written.error().description();
+    EXPECT_NE(description.find(temp.path().string()), std::string::npos) << description;
+    EXPECT_NE(description.find(std::strerror(EFBIG)), std::string::npos) << description;
+    EXPECT_EQ(stateOf(temp.path()), before);
+
+    // Exactly enough room: only the missing bytes made the first attempt fail.
+    const auto retried = writeWithin(complete);
+    ASSERT_TRUE(retried.has_value()) << retried.error().description();
+    EXPECT_EQ(stateOf(temp.path()), finished);
   }
 }
 
